The sample world's tests for the kit's boxes do not check how long a box stays on view. The file's opening comment says the reason for a failed sign-in shows for 2 s, yet a text box that stayed up forever would pass. Please have the tests confirm three things on the sample layouts: the text box goes away after its 2 s, a newer text gets 2 s of its own whether the box is still showing or already gone, and a screen's waiting box stays past that time until the screen hides it. Keep the existing checks.

The first test ends as soon as it has compared the label `lab_kit_info_text` with `reason`. After that comparison it only points the bundle folder elsewhere and finishes. Nothing there lets time pass, so the test proves that a text arrives but not that it leaves. The opening comment does state a duration, 2 s, which makes the gap easy to overlook: the comment reads as if the duration were covered.

The duration is part of the contract of `CSmUIKitInfo`. Its header declares `kSeconds = 2.0f` and says that a text shows at once and hides 2 s later, and that a newer text takes the box and starts its 2 s again. The restart is the part most likely to break, because a countdown left over from the first text would cut the second one short. For the player that would mean a message that vanishes before it can be read.

I want the stage to supply the time. `GxTestStage::frames` advances a manual clock by 1/60 s per frame and runs the main loop, so two simulated seconds are 120 frames and no test has to sleep. A small function that turns seconds into frames keeps the tests readable. I could call `Hide` directly to see the box disappear, but that would only show that `Hide` works, not that the box calls it on its own after the right time.

I do not check at exactly 2 s. The frame on which a scheduled call fires can depend on when the scheduler starts counting and on rounding of 1/60, and I have not confirmed either detail. Checking half a second before and half a second after the limit avoids both questions. I derive those moments from `CSmUIKitInfo::kSeconds`, so the tests follow the class if the duration is ever tuned.

In the first test this means 1.5 s more on the stage, where the box must still be visible, and then another 1.0 s, where it must be hidden. At 60 frames per second those are 90 and 60 frames. The few frames that the test draws before it reads the label also count towards the 2 s, but they fit easily into the half second of margin, so the visible check is not at risk.

Take a box that never hides. Under the present lines the label equals `reason` and the test passes. With the new lines the check at 1.5 s passes too, but at 2.5 s `isVisible()` is still true and the test fails. A box that hides after 1 s also passes today, as long as its label keeps the text, and it would fail at the 1.5 s check.

The newer text deserves a test of its own, because it needs a second `Show` at a chosen moment. The first text is shown, 1.5 s pass, and the newer text replaces it. After another 1.5 s the first text's countdown would have ended a full second earlier, since 3.0 s have passed in total, while the newer text is only 1.5 s old. The box must be visible and hold the newer text at that point, and it must be hidden 1.0 s later. If `Show` kept the old countdown, the box would go at about 2.0 s and the check at 3.0 s would catch it.

The same test then shows a text once more after the box has hidden by itself. That is a different starting state: the countdown has run out instead of being interrupted. The text must again be visible at 1.5 s and gone at 2.5 s. I read the label through a helper that returns an empty string when the window or the label is missing, so a broken layout shows up as a failed comparison and not as a crash.

The waiting box is the counterpart. The comment above its test says it is drawn from `showLoadingInWindow` until `hiddenLoadingInWindow`, so it has no time limit of its own. Before the screen hides it, I let 2.5 s pass and compare the drawn pixels with `covered`, the ones taken once the box was shown. This separates the two boxes: if the waiting box ever picked up the text box's 2 s, the pixels would no longer match. The comparison with `bare` after hiding stays as it is.

The two comments need to follow. The opening one should mention that a newer text gets its own 2 s and that the waiting box stays until its screen hides it, and the one above the waiting test should say that the length of the wait does not matter. The checks already in place keep their order and their expected values. The extra cost is a few hundred more off-screen frames and one more sample world to start, which I consider acceptable for behaviour that a player notices directly.

@@ -1,6 +1,7 @@
 // The kit's boxes built from the sample world's layouts: the text box where
 // no kit screen shows (the reason a silent sign-in failed, which the box
-// shows for 2 s), and a kit screen's window-wide waiting box.
+// shows for 2 s, or a newer text, which gets 2 s of its own), and a kit
+// screen's window-wide waiting box, which stays until the screen hides it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 #include "tools/sample/servers/SampleWorld.h"
 
 namespace {
+
+// Runs the stage for that many seconds of its manual clock, 60 frames each.
+void RunSeconds(dialogkit::CDialogStage& stage, float seconds) {
+  stage.Stage().frames(static_cast<int>(seconds * 60));
+}
+
+// The text the text box holds; empty when its window or label is missing.
+std::string InfoText(CSmUIKitInfo& info) {
+  CSmUIXMLBase* box = info.GetWindow("kit_info_box");
+  CSmLabel* text = box != nullptr ? box->GetLabel("lab_kit_info_text") : nullptr;
+  return text != nullptr ? text->getString() : "";
+}
 
 TEST(SampleKitInfo, TheTextShowsInTheBox) {
   CSampleWorld world;
@@ -39,12 +52,54 @@
   CSmLabel* text = box->GetLabel("lab_kit_info_text");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text->getString()), reason);
+  // On view half a second before its time is up, gone half a second after;
+  // the few frames drawn above fit in that margin.
+  RunSeconds(stage, CSmUIKitInfo::kSeconds - 0.5f);
+  EXPECT_TRUE(info->isVisible());
+  RunSeconds(stage, 1.0f);
+  EXPECT_FALSE(info->isVisible());
   TempFolder elsewhere;
   gx::gxSetBundleFolder(elsewhere.path());
 }
 
-// A kit screen's window-wide waiting box is drawn over the screen's view
-// from showLoadingInWindow until hiddenLoadingInWindow; then the view
+// A newer text takes the box, still on view or already hidden, and has the
+// whole 2 s to itself.
+TEST(SampleKitInfo, ANewerTextTakesTheBoxForTwoSecondsOfItsOwn) {
+  CSampleWorld world;
+  ASSERT_TRUE(world.Ready());
+  dialogkit::CDialogStage stage;
+  ASSERT_TRUE(stage.IsOpen());
+  gx::gxSetBundleFolder(world.Resources());
+  ASSERT_TRUE(stage.LoadImagesets());
+  CSmUIKitInfo* info = stage.Add<CSmUIKitInfo>(601);
+  ASSERT_TRUE(info->BuildDlg());
+  info->Hide();
+  const std::string reason = "密钥已过期，请退出重新登陆";
+  const std::string newer = "手机绑定成功";
+  info->Show(reason);
+  RunSeconds(stage, CSmUIKitInfo::kSeconds - 0.5f);
+  EXPECT_TRUE(info->isVisible());
+
+  info->Show(newer);
+  // By now the first text's time is long up, the newer one's is not.
+  RunSeconds(stage, CSmUIKitInfo::kSeconds - 0.5f);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(InfoText(*info), newer);
+  RunSeconds(stage, 1.0f);
+  EXPECT_FALSE(info->isVisible());
+
+  info->Show(reason);
+  RunSeconds(stage, CSmUIKitInfo::kSeconds - 0.5f);
+  EXPECT_TRUE(info->isVisible());
+  EXPECT_EQ(InfoText(*info), reason);
+  RunSeconds(stage, 1.0f);
+  EXPECT_FALSE(info->isVisible());
+  TempFolder elsewhere;
+  gx::gxSetBundleFolder(elsewhere.path());
+}
+
+// A kit screen's window-wide waiting box is drawn over the screen's view from
+// showLoadingInWindow until hiddenLoadingInWindow, however long; then the view
 // reports it hidden and the screen forgets it.
 TEST(SampleKitInfo, TheWindowWideWaitingBoxShowsOverTheScreenUntilHidden) {
   CSampleWorld world;
@@ -83,6 +138,10 @@
   ASSERT_NE(box->GetLabel("lab_kit_waiting_text"), nullptr);
   EXPECT_EQ(std::string(box->GetLabel("lab_kit_waiting_text")->getString()), "请稍后...");
 
+  // Unlike the text box it has no time of its own.
+  RunSeconds(stage, CSmUIKitInfo::kSeconds + 0.5f);
+  EXPECT_EQ(drawn(), covered);
+
   screen->hiddenLoadingInWindow();
   EXPECT_EQ(drawn(), bare);
   EXPECT_EQ(screen->loadingView(), nullptr);
